The knife's slash marks are always hidden because the ribbon is what the player sees of a swipe. If the designer values for the ribbon leave nothing to draw, because its points have no life or because neither its glow nor its core has both width and opacity, a swipe shows nothing at all, even though the marks have a sprite, colour and width of their own. In that case the marks should be what the player sees, and the scene should hold no ribbon object. Data that does draw a ribbon must look and behave as it does today.

BuildSlashTemplate fills in a complete picture for the slash mark: a sprite name, a colour and a size taken from Width and Deltx. It then calls SetEnabled(false) on that renderer whatever the data says. The comment there gives the reason: the marks keep the straight segments for play, and the ribbon is what the player sees. That holds only as long as the ribbon is visible. BuildWeapons hands the knife a SlashTrail without looking at the values in visuals.Knife.Trail, so nothing connects the two decisions.

Take a Trail with Life at 0 and a slash with a valid Sprite and a Width of 0.35. Today the mark's renderer is disabled, and the knife gets a SlashTrail whose points stay on screen for 0 seconds, so the swipe probably leaves no picture at all. With the new code, ChooseSwipeLook answers SwipeLook::Marks for that Trail, no SlashTrail is built, and the mark's renderer is enabled on the template. Each segment the knife places then shows the configured sprite, 0.35 wide at scale 1.

The second example is ordinary data: Life 0.3, Width 0.6, CoreWidth 0.2 and opaque colours. The answer is SwipeLook::Ribbon, the mark's renderer gets SetEnabled(false) as before, and the knife gets its SlashTrail from the same call with the same arguments. The default TrailLook has exactly these numbers and colours with alpha 1, so a file that leaves the trail section at its defaults keeps the picture it has now.

The test for a visible ribbon follows what the fields mean. Life is how long a point stays on screen, so nothing can show unless it is above zero. The glow is drawn from Width and Color, and the bright edge inside it from CoreWidth and CoreColor, so either layer is enough by itself. A look with Width 0 and CoreWidth 0.2 is still a ribbon as long as CoreColor has some alpha. I leave MaxPoints out of the test, because it is a cap on how many points are kept and does not read as a way to switch the ribbon off.

I considered a separate switch in the data, but that needs a new field and a schema entry in other files, and it would allow contradictory settings such as both pictures at once or neither. The existing numbers already say whether there is a ribbon. Another option is to leave the marks enabled all the time, but that brings back the problem the comment describes: a diagonal swipe turns at nearly every step, so short segments would flicker beneath a ribbon that already shows the stroke properly.

When the marks are chosen, I skip the SlashTrail instead of building one that draws nothing. Knife::trail is documented as a reference that may be empty, with nothing drawn, so the knife already has to cope with that. Whatever draws the ribbons presumably goes through the SlashTrail objects it finds and does nothing when there are none; that still has to be checked. Code that expects a SlashTrail in every gameplay scene would notice its absence, but only with data whose ribbon was invisible anyway.

The choice is made once in BuildWeapons and handed to BuildSlashTemplate, so the ribbon and the marks cannot disagree. An enum with two values makes the call site say which picture is meant, where a bare bool would not. The template keeps its position, rotation, effectType and timeDestroy in both cases, so what the knife does with its segments does not depend on this choice. KnifeEffect fades the same renderer through its vetchem reference, so shown marks should fade out over their expiry, and clones should carry the template's enabled flag, since hiding the marks already relies on that.

A test should build the scene with Life at 0 and check that the knife's trail is empty, that no SlashTrail exists, and that the Vetchem template's renderer is enabled. Two more cases are worth having: both colours at alpha 0, which must also choose the marks, and Width 0 with a visible core, which must keep the ribbon and the hidden renderer. A case with default values pins down today's behaviour. Whether the schema lets a designer write a Life or width of 0 is something I still need to confirm; if it does not, alpha 0 in both colours is probably the way to reach this from the file.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// What the player sees of a swipe: the ribbon that follows its every point, or the straight marks.
+enum class SwipeLook { Ribbon, Marks };
+
+// The ribbon, as long as its designer values leave something to draw: points that stay on screen
+// for a while, and a glow or a bright core with both a width and some opacity. Otherwise the marks,
+// so that a swipe is not left without any picture.
+SwipeLook ChooseSwipeLook(const WeaponVisuals::TrailLook& look) {
+    const bool glow = look.Width > 0.0f && look.Color.a > 0.0f;
+    const bool core = look.CoreWidth > 0.0f && look.CoreColor.a > 0.0f;
+    const bool drawn = look.Life > 0.0f && (glow || core);
+    return drawn ? SwipeLook::Ribbon : SwipeLook::Marks;
+}
+
 // The slash mark: at scale 1 its trail runs from the origin along the forward axis for Deltx units,
-// so the knife stretches it by scaling that axis alone.
-KnifeEffect& BuildSlashTemplate(host::Host& h, const WeaponVisuals::Slash& slash) {
+// so the knife stretches it by scaling that axis alone. Its picture shows only when swipe says so.
+KnifeEffect& BuildSlashTemplate(host::Host& h, const WeaponVisuals::Slash& slash, SwipeLook swipe) {
     host::SceneObject& root = h.CreateTemplate("Fx_Vetchem_Slash");
     host::SceneObject& mark = h.CreateObject("Slash", &root.GetTransform());
     mark.GetTransform().SetLocalPosition({0.0f, 0.02f, slash.Deltx * 0.5f});
@@ -28,10 +41,11 @@
     sprite.sprite = slash.Sprite;
     sprite.color = slash.Color;
     sprite.size = {slash.Width, slash.Deltx};
-    // The marks keep the stroke's straight segments for play; what the player sees is the knife's
-    // trail, which follows every point of the swipe, diagonals included (a diagonal swipe turns at
-    // nearly every step, and its short segments are removed at once).
-    sprite.SetEnabled(false);
+    // The marks always keep the stroke's straight segments for play. What the player sees is
+    // preferably the knife's trail, which follows every point of the swipe, diagonals included (a
+    // diagonal swipe turns at nearly every step, and its short segments are removed at once); the
+    // marks are shown only when there is no such ribbon.
+    sprite.SetEnabled(swipe == SwipeLook::Marks);
     auto& effect = root.Add<KnifeEffect>();
     effect.vetchem = &sprite;
     effect.effectType = EffectType::Vetchem;
@@ -58,14 +72,21 @@
     const WeaponVisuals& visuals = ctx.Weapons;
     WeaponController& controller = BuildWeaponObjects(h, visuals, ctx.WeaponRoot, ctx.Managers, ctx.WeaponStart);
     controller.Owner().Add<WeaponPowerWatch>();
-    if (auto* knife = dynamic_cast<Knife*>(controller.weapons[static_cast<size_t>(WeaponType::Army_Knife)].Get()))
-        knife->trail = &BuildSlashTrail(h, visuals.Knife.Trail, ctx.WeaponRoot);
+
+    // One choice for both pictures of a swipe, so they are never shown together; with the marks
+    // chosen the knife's trail stays empty.
+    const SwipeLook swipe = ChooseSwipeLook(visuals.Knife.Trail);
+    if (swipe == SwipeLook::Ribbon) {
+        const auto index = static_cast<size_t>(WeaponType::Army_Knife);
+        if (auto* knife = dynamic_cast<Knife*>(controller.weapons[index].Get()))
+            knife->trail = &BuildSlashTrail(h, visuals.Knife.Trail, ctx.WeaponRoot);
+    }
 
     if (GameManager* gm = ctx.gameManager) {
         auto& effects = gm->Pool.effects;
         const auto slot = static_cast<size_t>(EffectType::Vetchem);
         if (effects.size() <= slot) effects.resize(slot + 1);
-        effects[slot] = &BuildSlashTemplate(h, visuals.Knife);
+        effects[slot] = &BuildSlashTemplate(h, visuals.Knife, swipe);
     } else {
         host::Log::Error("Weapons: the scene has no game manager for the slash mark's template");
     }
